The tests of the crop retries search a single kind of sky: a mirrored 1000 x 800 frame. Both central crops of that frame share its exact centre, and the expected parity is always 1. A mistake in the reported centre of a frame with odd sides, or in the handedness of a solution found on a crop, would therefore pass unnoticed there. Please have the retry tests also solve an unmirrored frame and a 1001 x 801 frame, through both crops, and check directly how a crop solution moves into the odd frame. The present cases must stay as strict as they are.

The synthetic scene behind the crop retries is fixed in one shape. `crop_scene` takes only a seed, and it builds its truth with `truth_wcs(150, -25, 10, 40, true, 1000, 800)`. The same 1000 and 800 then return in the band diagonal, in the inner crop and in the test for which stars fall inside the frame. `add_false_stars` draws its positions from 0 to 999 and from 0 to 799, so it knows the same frame as well.

That shape is the most forgiving one for the code under test. The 0.7 crop of 1000 x 800 is 700 x 560 at offset (150, 120), and its centre lies at 349.5 + 150 = 499.5 and 279.5 + 120 = 399.5. The 0.5 crop is 500 x 400 at (250, 200), and its centre is the same point. The centre of the full frame is also (499.5, 399.5), so the tangent point of a crop solution and the centre of the image coincide.

Because of that, the centre check in `CropSolutionsAreMovedIntoTheFullFrame` cannot tell two quantities apart. If a moved solution reported its tangent point instead of the sky position of the frame's centre, `ra_deg` and `dec_deg` would still agree with the truth within 1e-5 degrees. The check is correct, but on this frame it has nothing to distinguish.

An odd frame separates them. For 1001 x 801 the crops keep the sizes 700 x 560 and 500 x 400, because the products are rounded down. The offsets 150.5 and 250.5 are rounded down too, so both crop centres still land at (499.5, 399.5). The centre of the frame, however, is now (500, 400). The two points are half a pixel apart on each axis, which is about 7.07 arc seconds at 10 arc seconds per pixel. The tolerance of 1e-5 degrees is 0.036 arc seconds, so the same check would now catch the mistake.

The handedness has a similar gap. The scene is always built with the mirror flag set, and the test expects `sol->parity` to be 1. A solver that always reported 1 for a solution found on a crop would pass. With an unmirrored truth the determinant of `cd` changes sign, and the documented meaning of `parity` then demands -1.

I want one description of the frame that both helpers read, so I add a small struct, `SceneFrame`, with the width, the height and the mirror flag. Its defaults are 1000, 800 and true. `crop_scene` takes it as a second parameter with a default value, so a call that passes only a seed gets the scene it gets today. `add_false_stars` takes it as a required parameter, because a forgotten frame there would silently put the false stars in the wrong area.

The alternative is a second scene builder for the odd frame, or a separate test with its own copies of the checks. I prefer the table that the test already has. The checks on quads, time, centre and field size are the valuable part, and every frame should go through all of them. A copy would soon differ from the first version in some detail.

The existing scenes must not shift. In `add_false_stars` the upper bounds become `frame.width - 1.0` and `frame.height - 1.0`, which are exactly 999 and 799 for the default frame, so the same seeds give the same false stars. In `crop_scene` the diagonal is still `std::hypot` of 1000 and 800, and the bounds of the frame test have the same values as doubles. The two old rows of the table therefore search the same star lists as before.

The scene now has to be built inside the loop, since each row may need another frame. The crops `c7` and `c5` move there for the same reason. This builds one small database per row, six in all, where one served two rows before. I accept that cost, because sharing scenes between rows would need bookkeeping that obscures the test.

The expected number of failed quads holds for the new frames as well. The 25 false stars are brighter than every real star and stay at least 5 pixels outside the crop they must spare. The 20 brightest stars of the full frame are therefore all false, and 20 stars give 4845 quads. When the ring between the crops is filled too, the 0.7 crop fails in the same way, so the limits built on `failed` need no change.

Accuracy on the odd frame deserves a thought, because the fit there uses a tangent point half a pixel from the true one on each axis. A linear gnomonic fit cannot absorb that shift exactly. What remains is quadratic in the field angle: about 0.03 radians squared times 3.4e-5 radians at the corner, which is under a thousandth of a pixel. That is far below the 0.05 pixels allowed for the grid, and the effect at the centre is smaller still. I can keep all tolerances as they are.

The checks themselves then read the frame instead of fixed numbers. The centre comes from `(w - 1) / 2.0` and `(h - 1) / 2.0`, which is (499.5, 399.5) for the old rows and (500, 400) for the odd ones. The field width becomes `w * 10 / 3600.0`, which is still 10000 / 3600 for a width of 1000 and becomes 10010 / 3600 for 1001. The expected `crpix` already follows from the crop and needs nothing.

A failure in the whole search could have many causes, so I also want a direct test of `move_to_full_frame` on the odd frame. It starts from a system centred on each crop, moves it, and expects `crpix` at (499.5, 399.5) for both fractions. The reported centre must equal the sky position of pixel (500, 400) under the moved system, and the field must follow the full size of 1001 x 801.

In that test I also measure the angle between the reported centre and the tangent point at (45, 20) degrees, and expect the length of half a pixel on each axis. Without this the test would only compare two results of `pixel_to_sky`. With it, the size of the displacement is pinned by plain geometry, and the difference between the angle and its tangent is around 1e-14 radians, well inside a tolerance of 1e-11.

@@ -98,6 +98,31 @@
   EXPECT_EQ(sol.wcs.sip->a, (std::vector<double>{1e-6, 0, 0}));
 }
 
+TEST(MoveToFullFrame, OddFrameCentreIsNotTheCropCentre) {
+  // Both crops of 1001 x 801 have their offsets rounded down, so their centres
+  // land on (499.5, 399.5) while the frame's centre is the pixel (500, 400).
+  for (const double fraction : {0.7, 0.5}) {
+    SCOPED_TRACE(fraction);
+    const Crop crop = central_crop(1001, 801, fraction);
+    Solution sol;
+    sol.wcs = truth_wcs(45, 20, 10, 0, false, crop.width, crop.height);
+    sol.scale_arcsec = 10;
+    Wcs moved = sol.wcs;
+    moved.crpix = {499.5, 399.5};
+    move_to_full_frame(sol, crop, 1001, 801);
+    EXPECT_EQ(sol.wcs.crpix, moved.crpix);
+    const Vec2 centre = moved.pixel_to_sky(500, 400);
+    EXPECT_DOUBLE_EQ(sol.ra_deg, centre[0] * kRadToDeg);
+    EXPECT_DOUBLE_EQ(sol.dec_deg, centre[1] * kRadToDeg);
+    // Half a pixel of 10 arc seconds along each axis from the tangent point.
+    const double off = angle_between(unit_vector(sol.ra_deg * kDegToRad, sol.dec_deg * kDegToRad),
+                                     unit_vector(45 * kDegToRad, 20 * kDegToRad));
+    EXPECT_NEAR(off, std::hypot(0.5, 0.5) * 10 * kArcsec, 1e-11);
+    EXPECT_DOUBLE_EQ(sol.fov_w_deg, 1001 * 10 / 3600.0);
+    EXPECT_DOUBLE_EQ(sol.fov_h_deg, 801 * 10 / 3600.0);
+  }
+}
+
 TEST(MoveToFullFrame, RightAscensionStaysInRange) {
   const struct {
     double crval_ra;
@@ -129,7 +154,13 @@
          y < c.y0 + c.height - margin;
 }
 
-// Real stars of a 1000 x 800 frame projected from a catalogue cap, with bright
+// The size of a scene's frame and the handedness of its sky.
+struct SceneFrame {
+  uint32_t width = 1000, height = 800;
+  bool mirror = true;
+};
+
+// Real stars of a frame projected from a catalogue cap, with bright
 // false stars placed so that the full frame (and optionally the 0.7 crop)
 // forms its quads from false stars only.
 struct CropScene {
@@ -138,22 +169,23 @@
   std::vector<ImageStar> real;
 };
 
-CropScene crop_scene(uint64_t seed) {
-  const Wcs truth = truth_wcs(150, -25, 10, 40, true, 1000, 800);
+CropScene crop_scene(uint64_t seed, const SceneFrame& frame = {}) {
+  const double w = frame.width, h = frame.height;
+  const Wcs truth = truth_wcs(150, -25, 10, 40, frame.mirror, w, h);
   const auto stars =
       testing::random_stars_in_cap(1500, truth.crval[0], truth.crval[1], 2.5 * kPi / 180, seed);
   tools::DbSpec desc;
   // The band serves the full frame and both crops: its field diagonal is 0.6 of the frame's.
-  const double diag_deg = std::hypot(1000.0, 800.0) * 10 / 3600;
+  const double diag_deg = std::hypot(w, h) * 10 / 3600;
   desc.bands.push_back({0.6 * diag_deg, 5 * kPi / 180, 4, testing::all_ids(stars.size())});
   desc.stars = stars;
   std::vector<ImageStar> real;
   std::vector<uint32_t> central;  // stars inside the 0.5 crop, brightest first
-  const Crop inner = central_crop(1000, 800, 0.5);
+  const Crop inner = central_crop(frame.width, frame.height, 0.5);
   for (uint32_t id = 0; id < stars.size(); ++id) {
     const Vec2 radec = star_radec(stars[id]);
     const auto p = truth.sky_to_pixel(radec[0], radec[1]);
-    if (!p || (*p)[0] < 0 || (*p)[0] >= 1000 || (*p)[1] < 0 || (*p)[1] >= 800) continue;
+    if (!p || (*p)[0] < 0 || (*p)[0] >= w || (*p)[1] < 0 || (*p)[1] >= h) continue;
     real.push_back({(*p)[0], (*p)[1], 1e6 / (1.0 + id)});
     if (inside(inner, (*p)[0], (*p)[1], 5)) central.push_back(id);
   }
@@ -167,12 +199,12 @@
   return {truth, testing::must_make_db(desc), std::move(real)};
 }
 
-// `n` false stars brighter than every real one, at least 5 pixels outside
-// `keep_out` and, when given, at least 5 pixels inside `within`.
-void add_false_stars(std::vector<ImageStar>& stars, size_t n, const Crop& keep_out,
-                     const Crop* within, uint64_t seed) {
+// `n` false stars of `frame` brighter than every real one, at least 5 pixels
+// outside `keep_out` and, when given, at least 5 pixels inside `within`.
+void add_false_stars(std::vector<ImageStar>& stars, size_t n, const SceneFrame& frame,
+                     const Crop& keep_out, const Crop* within, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> ux(0, 999), uy(0, 799);
+  std::uniform_real_distribution<double> ux(0, frame.width - 1.0), uy(0, frame.height - 1.0);
   while (n > 0) {
     const double x = ux(rng), y = uy(rng);
     if (inside(keep_out, x, y, -5) || (within && !inside(*within, x, y, 5))) continue;
@@ -182,40 +214,52 @@
 }
 
 TEST(SolveWithCrops, CropSolutionsAreMovedIntoTheFullFrame) {
-  CropScene scene = crop_scene(5);
-  const Crop c7 = central_crop(1000, 800, 0.7), c5 = central_crop(1000, 800, 0.5);
+  const SceneFrame mirrored{1000, 800, true};
+  const SceneFrame unmirrored{1000, 800, false};
+  const SceneFrame odd{1001, 801, true};  // its centre is not the centre of its crops
   const struct {
     const char* name;
+    SceneFrame frame;
     bool solved_by_half;  // false stars also fill the ring between the crops
-  } cases[] = {{"0.7 crop", false}, {"0.5 crop", true}};
+  } cases[] = {
+      {"0.7 crop", mirrored, false},
+      {"0.5 crop", mirrored, true},
+      {"0.7 crop, unmirrored", unmirrored, false},
+      {"0.5 crop, unmirrored", unmirrored, true},
+      {"0.7 crop, odd frame", odd, false},
+      {"0.5 crop, odd frame", odd, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t w = c.frame.width, h = c.frame.height;
+    const CropScene scene = crop_scene(5, c.frame);
+    const Crop c7 = central_crop(w, h, 0.7), c5 = central_crop(w, h, 0.5);
     std::vector<ImageStar> stars = scene.real;
-    add_false_stars(stars, 25, c7, nullptr, 1);
-    if (c.solved_by_half) add_false_stars(stars, 25, c5, &c7, 2);
+    add_false_stars(stars, 25, c.frame, c7, nullptr, 1);
+    if (c.solved_by_half) add_false_stars(stars, 25, c.frame, c5, &c7, 2);
 
     // The full frame alone fails after every quad; so does the 0.7 crop when
     // false stars fill its ring.
     CountingClock full_clock;
-    const SolveResult full =
-        solve_stars_frame(scene.db.db, stars, 1000, 800, SolveParams{}, full_clock);
+    const SolveResult full = solve_stars_frame(scene.db.db, stars, w, h, SolveParams{}, full_clock);
     ASSERT_TRUE(std::holds_alternative<NotSolved>(full));
     EXPECT_EQ(stats_of(full).quads_tried, 4845u);
 
     CountingClock clock;
-    const SolveResult r = solve_with_crops(scene.db.db, stars, 1000, 800, SolveParams{}, clock);
+    const SolveResult r = solve_with_crops(scene.db.db, stars, w, h, SolveParams{}, clock);
     const auto* sol = std::get_if<Solution>(&r);
     ASSERT_NE(sol, nullptr) << to_string(std::get<NotSolved>(r).reason);
     const Crop& used = c.solved_by_half ? c5 : c7;
     EXPECT_EQ(sol->wcs.crpix,
               (Vec2{(used.width - 1) / 2 + used.x0, (used.height - 1) / 2 + used.y0}));
-    EXPECT_LT(worst_grid_error(scene.truth, sol->wcs, 1000, 800), 0.05);
-    const Vec2 centre = scene.truth.pixel_to_sky(499.5, 399.5);
+    EXPECT_LT(worst_grid_error(scene.truth, sol->wcs, w, h), 0.05);
+    // The full frame's centre, half a pixel from crpix when the frame is odd.
+    const Vec2 centre = scene.truth.pixel_to_sky((w - 1) / 2.0, (h - 1) / 2.0);
     EXPECT_NEAR(sol->ra_deg, centre[0] * kRadToDeg, 1e-5);
     EXPECT_NEAR(sol->dec_deg, centre[1] * kRadToDeg, 1e-5);
-    EXPECT_NEAR(sol->fov_w_deg, 1000 * 10 / 3600.0, 1e-5);
-    EXPECT_NEAR(sol->fov_h_deg, 800 * 10 / 3600.0, 1e-5);
-    EXPECT_EQ(sol->parity, 1);
+    EXPECT_NEAR(sol->fov_w_deg, w * 10 / 3600.0, 1e-5);
+    EXPECT_NEAR(sol->fov_h_deg, h * 10 / 3600.0, 1e-5);
+    EXPECT_EQ(sol->parity, c.frame.mirror ? 1 : -1);
     // The quads of the failed attempts are added to the crop's own.
     const uint32_t failed = c.solved_by_half ? 2 * 4845 : 4845;
     EXPECT_GT(sol->stats.quads_tried, failed);
